Key scripts in the tests have to spell out every key press, so moving down twelve rows means writing Down twelve times, which is hard to read and easy to miscount. Let a script write a repeated key as Down*12. Existing scripts must give the same key words, and a malformed count must be refused as an unknown key.

keys splits the script on whitespace, hands each token to platform::key_from_token and appends exactly one word per token. The script has no notation for a count, so a long cursor movement is a run of identical tokens, and a reader has to count them to know where the cursor ends up. Many tests build their input through this function, and Rig queues its script through it as well, so a short form here serves them all.

The form belongs in keys rather than in key_from_token. That function belongs to the platform and probably also serves key scripts outside the tests, so a change there could widen what the program itself accepts. I also keep looking up the whole token first and consider a count only when that lookup fails. Any token that is a key today, a lone star included if it is one, therefore still yields its single word. For the rest I split at the last star, so that a star key could itself be repeated as **3.

Assuming that key_from_token does not know Down*3 as a key, the script "Down*3 Return" throws std::invalid_argument with the text "unknown key in test script: Down*3" under the present lines. With the new lines it gives four words: the Down word three times, then the Return word. "Down Down Return" gives three words both before and after.

A count has to be one to four decimal digits and not zero. Down*0, Down*, Down*x and Down*12345 therefore all reach the existing throw, with the whole token in the message. The limit of four digits keeps a typing slip from queuing millions of keys, and it also means std::stoul cannot overflow. A token that starts with its only star, such as *3, is not split, because the key name would be empty and key_from_token is never asked about an empty string today. A test should pin down that Down*3 equals three Downs, that a plain script is unchanged, and that Down*0 and Down*x throw.

@@ -25,6 +25,16 @@
   ::setenv("XDG_STATE_HOME", QUELBY_TEST_STATE, 0);
   return true;
 }();
+
+// The count after the star of a repeated key: 12 for "Down*12". 0, which keys refuses, unless it is
+// one to four digits; the limit keeps a slip from queuing millions of keys.
+std::size_t repeat_count(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(digits);
+}
 
 // Low byte first, as the boot record stores words: 2880 (0B40h) becomes 40h, 0Bh. The caller makes
 // sure that at + 1 is inside the image.
@@ -95,11 +105,18 @@
   std::istringstream in{std::string(script)};
   std::string token;
   while (in >> token) {
-    const std::optional<uint16_t> key = platform::key_from_token(token);
-    if (!key) {
+    std::optional<uint16_t> key = platform::key_from_token(token);
+    std::size_t times = 1;
+    // Only a token that is no key as it stands can be a repeated one ("Down*12").
+    const std::size_t star = token.rfind('*');
+    if (!key && star != std::string::npos && star > 0) {
+      key = platform::key_from_token(token.substr(0, star));
+      times = repeat_count(token.substr(star + 1));
+    }
+    if (!key || times == 0) {
       throw std::invalid_argument("unknown key in test script: " + token);
     }
-    words.push_back(*key);
+    words.insert(words.end(), times, *key);
   }
   return words;
 }
